When the output file is a mount point of its own, as when a container is given a single file to write, a conversion runs to its end and then fails with "Device or resource busy", because such a file cannot be replaced by another. The finished scene is lost, although the file itself is writable. The run should succeed there, with the file holding exactly the new text. If there is no room for that text, the earlier text should stay. A failure or a caught signal after the final writing has begun should leave the file empty, never torn.

`commit` puts the finished text in place with a single `rename` of `temp_name_` over `name_`, and any error from that call goes straight to `output_failure`. That is right for most errors, but one of them does not mean that the output is unwritable. On Linux, `rename` refuses with `EBUSY` when the destination is a mount point, and a file that is bind-mounted by itself is exactly that.

The timing makes this worse. The temporary file is made beside the output file, and the folder around a mounted file may well accept new files, so nothing looks wrong until the text is complete and closed. The driver tries the output name before the input is read, but a trial that never renames cannot meet this error. The user therefore waits for the whole conversion and gets nothing.

Take a mounted `scene.pov` that holds 100 bytes, and a run that produces 40 bytes. Today `rename` returns -1 with `errno` set to `EBUSY`. The run ends with `messages_.writing` and the reason "glamber: scene.pov: Device or resource busy", and the 100 earlier bytes are still there. With the new behaviour the 40 bytes are written over the start of the same file, the file is cut to 40 bytes, the temporary file is unlinked and `commit` goes on to set `committed_`.

I consider detecting the mount in advance and writing in place from the start. Comparing the device numbers of the file and its folder does not settle the question, because a bind mount from the same file system has the same `st_dev`. Writing in place from the start would also give up the earlier text at the first byte, so any failure in a long conversion would destroy it. Reacting to `EBUSY` in `commit` keeps the earlier text until the new one is complete, and the ordinary path does not change.

I limit the fallback to `EBUSY`. Other errors from `rename`, such as a folder that has become read-only during the run, keep ending the run with the system's reason as they do now. Widening the condition would start overwriting files in situations where the refusal may be deliberate.

The text has to be read back from the temporary file, because `commit` has already closed its descriptor to learn of late write errors. The temporary file was given the permission bits of the file it should replace, and those bits need not allow reading: an earlier file of mode 0200 would make the reopening fail for an ordinary user. The file belongs to this run and is about to be deleted, so I set its mode to 0600 before opening it. The output file keeps its own mode and inode, since only its contents change.

The destination is opened with `O_WRONLY` and without `O_CREAT`, so the copy goes only to a file that already exists. I add `O_NOFOLLOW` because `name_` has already been resolved through its links, and a link that appears there later is not the file that was checked. If either file cannot be opened, the run ends before the destination has been touched.

Two runs may reach this point together, and overlapping copies would mix their texts. The constructor refuses a second run when the output is written in place from the start, but here both texts are already finished, so refusing would throw away a complete result. I take the `flock` and wait for it instead, with a retry on `EINTR`. The run that copies last determines the contents, just as the last `rename` does in the ordinary case.

Room matters because the destination can lie on a different file system from the temporary file, so the temporary file having fitted proves nothing. Before the first byte is overwritten I ask `fallocate` for `size` bytes with `FALLOC_FL_KEEP_SIZE`. If that fails for lack of space or quota, `ftruncate` to the earlier `st_size` gives back any blocks that were set aside, and the run ends with the earlier text whole. If it fails for another reason, typically a file system without support, the copy goes ahead and reports what it meets. This is also why I do not empty the file first: truncating to zero would release the blocks just reserved.

Once copying starts, neither text is whole, so a failure has to empty the destination. The signal handler needs the same rule, and it now has two files to deal with: the temporary file to remove and the destination to empty. `arm` cannot express that, because its `bool empty_fd` only says whether the one descriptor it receives is also the one to empty. I turn the third parameter into a descriptor, with -1 for none. Both existing calls have to change with it, since `false` would silently convert to descriptor 0. The temporary file then passes -1, and the file begun in place passes `fd_` twice, so both arm exactly what they arm now.

`pending_fd` must be cleared before the destination is closed, otherwise the handler could truncate a descriptor number that has since been reused. `commit` already follows this order for its own descriptor, and I do the same on the copy's success and failure paths. If `close` itself reports an error, the descriptor is no longer usable, so the file is emptied by name before the failure is thrown. When the copy throws, `committed_` is still false, and the destructor's cleanup should then remove the temporary file as it does after a failed `rename`.

The loop in `OutputFile::write` already handles short writes and `EINTR`, and the copy needs the same handling on another descriptor. I move it into a helper that returns the error number, and `write` passes a nonzero result to `output_failure` with the same message and name as before. The copy needs a returned error rather than an immediate throw, because it has to empty the destination first. For a text of 150000 bytes and a 65536-byte block, it reads 65536, 65536 and 18928 bytes, then 0 at the end.

The final `ftruncate` to `size` is essential. In the 100-byte example, without it the file would hold 40 new bytes followed by 60 stale ones. An empty text works too: `fallocate` rejects a zero length with `EINVAL`, which does not count as exhaustion, the copy loop ends at its first read, and the truncation leaves an empty file.

A test for this needs a bind-mounted file, which takes a private mount namespace, so it should skip itself where the system does not permit one. It should pin down that a shorter text replaces a longer one exactly, that the inode and mode of the output stay the same, and that no temporary file remains. A small file system mounted as the destination can check that the earlier text survives a lack of room. The class documentation speaks of in-place writing only for a folder that refuses new files, so it deserves a sentence on this case in a follow-up.

@@ -29,8 +29,8 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
 
-/// Empties the file begun in place (through its descriptor, whatever its name now holds) and
-/// removes the pending file when its name still holds the file this run made.
+/// Empties the file begun in place or being copied into (through its descriptor, whatever its
+/// name now holds) and removes the pending file when its name still holds the file this run made.
 void remove_pending() {
   if (pending_fd >= 0) ftruncate(pending_fd, 0);
   struct stat st;
@@ -51,8 +51,9 @@
   raise(signal_number);
 }
 
-/// Arms the handlers for `path` (the file of `fd`), emptying `fd` first when `empty_fd` is set.
-void arm(const std::string& path, int fd, bool empty_fd) {
+/// Arms the handlers to remove `path` (the file of `fd`), after emptying the file of `emptied_fd`
+/// unless that is -1. The two differ while a finished text is copied over an earlier file.
+void arm(const std::string& path, int fd, int emptied_fd) {
   armed = 0;
   struct stat st {};
   if (path.size() < sizeof pending_path && fstat(fd, &st) == 0) {
@@ -62,7 +63,7 @@
   } else {
     pending_path[0] = '\0';
   }
-  pending_fd = empty_fd ? fd : -1;
+  pending_fd = emptied_fd;
   armed = 1;
 }
 
@@ -125,6 +126,92 @@
   throw RunFailure{message, 1, "glamber: " + name + ": " + std::strerror(error)};
 }
 
+/// A descriptor that is closed on every way out of its scope, unless it is -1 by then.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
+
+/// Writes all `size` bytes to `fd`; returns 0, or the error that stopped it.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+/// Copies the rest of `source` to `target`; returns 0, or the error that stopped it.
+int copy_text(int source, int target) {
+  char block[65536];
+  for (;;) {
+    ssize_t length = ::read(source, block, sizeof block);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (length == 0) return 0;
+    const int error = write_all(target, block, static_cast<size_t>(length));
+    if (error != 0) return error;
+  }
+}
+
+/// Puts the finished text of `temp_name`, `size` bytes, into the existing file `name` itself, for
+/// a name that cannot be given to another file. The earlier text stays while there is no room for
+/// the new one; once the copying begins, a failure or an interruption empties the file, so that
+/// no torn scene is left. The temporary file is left to the caller.
+void copy_into_place(const std::string& temp_name, const std::string& name, uint64_t size,
+                     const char* message, const std::string& shown_name) {
+  // The temporary file has taken the earlier file's mode, which need not let it be read.
+  chmod(temp_name.c_str(), 0600);
+  ScopedDescriptor source(open(temp_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) output_failure(message, shown_name, errno);
+  // The links were followed before; one that has appeared since leads to some other file.
+  ScopedDescriptor target(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (target.fd < 0) output_failure(message, shown_name, errno);
+  // Another run's copy is waited for, since this run's text is finished: the last one stands, as
+  // it does when files are replaced.
+  while (flock(target.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) output_failure(message, shown_name, errno);
+  }
+  struct stat earlier {};
+  if (fstat(target.fd, &earlier) != 0) output_failure(message, shown_name, errno);
+  // Room is made sure of while the earlier text is whole. Where the file system cannot set it
+  // aside, the copying reports what it meets itself.
+  if (fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      is_exhaustion(errno)) {
+    const int error = errno;
+    static_cast<void>(ftruncate(target.fd, earlier.st_size));
+    output_failure(message, shown_name, error);
+  }
+  arm(temp_name, source.fd, target.fd);
+  int error = copy_text(source.fd, target.fd);
+  // What a longer earlier text still holds beyond the new one is cut off.
+  if (error == 0 && ftruncate(target.fd, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) static_cast<void>(ftruncate(target.fd, 0));
+  // The handlers must not empty a descriptor that is closed, or another file's by then.
+  pending_fd = -1;
+  if (error != 0) output_failure(message, shown_name, error);
+  const int fd = target.fd;
+  target.fd = -1;
+  if (close(fd) != 0) {
+    error = errno;
+    static_cast<void>(truncate(name.c_str(), 0));
+    output_failure(message, shown_name, error);
+  }
+}
+
 /// The mode a new file gets from open(..., 0666): the umask applied.
 mode_t new_file_mode() {
   mode_t mask = umask(0);
@@ -193,7 +280,7 @@
   fstat(fd_, &made);
   made_device_ = made.st_dev;
   made_inode_ = made.st_ino;
-  arm(temp_name_, fd_, false);
+  arm(temp_name_, fd_, -1);
 }
 
 OutputFile::~OutputFile() {
@@ -208,7 +295,7 @@
   made_device_ = made.st_dev;
   made_inode_ = made.st_ino;
   // Armed before the emptying, so that an interruption cannot leave the earlier text half cut.
-  arm(name_, fd_, true);
+  arm(name_, fd_, fd_);
   if (ftruncate(fd_, 0) != 0) output_failure(messages_.writing, shown_name_, errno);
 }
 
@@ -252,15 +339,8 @@
 void OutputFile::write(const char* data, size_t size) {
   if (in_place_ && !started_) start_in_place();
   written_ += size;
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      output_failure(messages_.writing, shown_name_, errno);
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  const int error = write_all(fd_, data, size);
+  if (error != 0) output_failure(messages_.writing, shown_name_, error);
 }
 
 void OutputFile::commit(std::FILE* console) {
@@ -279,7 +359,11 @@
     }
   }
   if (!in_place_ && rename(temp_name_.c_str(), name_.c_str()) != 0) {
-    output_failure(messages_.writing, shown_name_, errno);
+    // A file that is a mount point of its own (the one file given to a container) cannot be
+    // replaced, but it can be written: the finished text is copied into it.
+    if (errno != EBUSY) output_failure(messages_.writing, shown_name_, errno);
+    copy_into_place(temp_name_, name_, written_, messages_.writing, shown_name_);
+    unlink(temp_name_.c_str());
   }
   committed_ = true;
   disarm();
